corvane-eval can only print its result to standard output. To keep a report or a batch run in a file, a user has to rely on shell redirection. That empties the target before the program has looked at its input, so one bad answer costs the previous report, and a batch redirected onto its own input file reads nothing.

Please add an `--output FILE` option for single reports and for `--batch`. The file should get the same bytes as standard output would. It should stay as it was when the input gives no result at all, and a failed write should be reported with exit status 1. Runs without the option should behave as they do now.

Today both ways of running the program end at standard output. `runSingle` builds the report, streams it to `std::cout` with a flush and checks the stream state. Batch mode hands `standardOutput()` to `evaluateBatch`. Nothing in `Options` can name another destination, so keeping a result means redirecting the program's output in the shell.

Redirection has an ordering problem that the program cannot fix from inside. The shell truncates the target before the program starts. The care taken in `evaluateToText`, where the whole report is built before anything is printed, keeps standard output empty on bad input, but a redirected file has already lost its old content by then. In batch mode it is worse: with `members.jsonl` as both the redirected input and the redirected output, `std::cin` is empty before the first read.

If the program opens the file itself, it can choose the moment. The rule I want is that the file is opened only once the complete text exists. For a single report that is natural, because `report` is already a finished string when the `try` block ends. An `InputError` returns `kBadInput` from the `catch`, before any code that touches the file.

For batch mode the obvious route is to open a `std::ofstream` first and pass it through `streamOutput`. I decide against that, because opening truncates the file before `evaluateBatch` has read its input, which is the very problem I want to remove. Instead I pass `streamOutput` a `std::ostringstream` and write its content afterwards. `evaluateBatch` reads its input whole before evaluating, so holding the output in memory as well is no new kind of cost. The price is that a failed file write cannot say up to which input line the output is complete. It only says that the file could not be written, which seems enough when the run can simply be repeated. Without `--output`, batch mode still uses `standardOutput()`, so the exact count of bytes written is kept there.

The batch exit status needs care. `evaluateBatch` returns 1 when the input could not be read, but also when some line was bad, and in the second case the output is still wanted, because a bad line has its own error object in it. So I skip the file only when the status is not 0 and the collected text is empty. An empty input that succeeds still produces an empty file, which is the honest result. If the write succeeds, the status from `evaluateBatch` is passed on, so a bad line still gives 1. If the write fails, the result is `kBadInput`, which is also 1.

Writing the file has two platform details. The arguments come from `platform::Utf8Arguments` as UTF-8, and on Windows a `std::filesystem::path` made from a plain `std::string` would be read in the ANSI code page, which breaks a Chinese file name. Building the path from a `std::u8string` avoids that, and the headers already need C++20. The stream is opened in binary mode so that Windows does not convert line ends and the bytes match what standard output gets.

Failures may appear late, because a small report can sit in the stream's buffer until the file is closed. I therefore call `close()` explicitly and test the stream after it, so that a failed open, a failed write and a failed final flush all reach one check. The message goes through `writeFailure`, as the one for standard output does, and both now share `failedWrite`, which prints the reason and returns the status. The file name is typed by the user, so it is passed through `input::quoted`, which shows control characters as escapes. That call has to be qualified: with a `std::string` argument, an unqualified `quoted` could pick `std::quoted` by argument-dependent lookup.

For the option itself I use `add_option_function` and not a direct binding to the `std::optional<std::string>`. CLI11 probably turns an empty value into an empty optional, so `--output ""` from an unset shell variable would quietly go to standard output. Assigning the string in a callback keeps the optional engaged, and opening an empty path then fails with a message. The option excludes nothing, since it makes sense with the answer options, with `--json` and with `--batch`.

Take `corvane-eval --ticks 1 --json --output r.json`. Under the present lines `--output` is an unknown option, so parsing fails and the status is 2. Under the new lines `r.json` holds the JSON object followed by a newline, standard output stays empty and the status is 0. If the tick is a name that no symptom has, the status is 1 and an existing `r.json` keeps its content.

Take a batch of two lines in `members.jsonl`, the second of them malformed, with that file as standard input and also as `--output`. Both lines are read and evaluated in memory, then the file is replaced by one result object and one error object, and the status is 1. With plain redirection onto the same file, the program would have found no input at all.

Tests should pin down that the file content equals standard output for the same arguments in single and batch mode, that bad single input leaves an existing file unchanged, that a batch with one bad line writes the file and returns 1, and that a path in a missing directory gives a message and status 1. The two new texts go through `tr`, so they appear in English until the catalogue has them; the Chinese entries and any manual page probably need a follow-up. The write is not atomic either, so a disk that fills up midway can leave a partial file, but the error message and the status make that visible.

@@ -1,7 +1,12 @@
 // corvane-eval: runs the Diagnose button's evaluation without the windows.
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "cli/json_batch.h"
 #include "cli/output.h"
@@ -27,9 +32,32 @@
     AnswerOptions answers;
     bool json = false;
     bool batch = false;
+    std::optional<std::string> output;  // the file to write instead of standard output
 };
 
-// The whole report is built before anything is printed, so bad input leaves standard output empty.
+// Says on standard error why the write that just failed did so. Returns the exit status.
+int failedWrite(const std::string& what) {
+    const std::string reason = writeFailure(what);
+    std::cerr << "corvane-eval: " << reason << '\n';
+    return kBadInput;
+}
+
+// Makes text the whole content of the file, byte for byte. Returns the exit status.
+int writeFile(const std::string& path, std::string_view text) {
+    // The arguments are UTF-8, which a path takes as char8_t; Windows would read a plain string in
+    // the ANSI code page.
+    const std::filesystem::path target(std::u8string(path.begin(), path.end()));
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closing writes what is still buffered, so only then is it known whether all of it arrived.
+    file.close();
+    if (file) return 0;
+    // quoted is qualified because std::quoted would match a std::string better.
+    return failedWrite(fillIn(tr("the report to {}"), {input::quoted(path)}));
+}
+
+// The whole report is built before anything is written, so bad input leaves standard output empty
+// and the --output file as it was.
 std::string evaluateToText(const Assessment& assessment, bool json) {
     const Evaluation evaluation = evaluate(assessment.scores, assessment.personality);
     return json ? jsonReport(evaluation) : readableReport(evaluation);
@@ -43,12 +71,27 @@
         std::cerr << "corvane-eval: " << error.what() << '\n';
         return kBadInput;
     }
+    if (options.output) return writeFile(*options.output, report + '\n');
     // The flush makes a failed write show in std::cout's state now, not only at exit.
     std::cout << report << '\n' << std::flush;
     if (std::cout) return 0;
-    const std::string reason = writeFailure(tr("the report to standard output"));
-    std::cerr << "corvane-eval: " << reason << '\n';
-    return kBadInput;
+    return failedWrite(tr("the report to standard output"));
+}
+
+int runBatch(const Options& options) {
+    if (!options.output) {
+        // Batch output goes to descriptor 1 through standardOutput, not through std::cout, so that
+        // the bytes that reached it after a failure are known.
+        return evaluateBatch(std::cin, standardOutput(), std::cerr);
+    }
+    // The file is opened only after the input was read, so it may be the input file itself.
+    std::ostringstream results;
+    const int status = evaluateBatch(std::cin, streamOutput(results), std::cerr);
+    const std::string text = results.str();
+    // A bad line has its error object in the text; a failure without any text leaves the file.
+    if (status != 0 && text.empty()) return status;
+    const int written = writeFile(*options.output, text);
+    return written == 0 ? status : written;
 }
 
 }  // namespace
@@ -67,6 +110,12 @@
     const AddedAnswerOptions answers = addAnswerOptions(app, options.answers);
     app.add_flag("--json", options.json,
                  tr("Print one JSON object instead of the readable report"));
+    // Set through a function so that an empty name counts as given and fails to open.
+    app.add_option_function<std::string>(
+           "--output", [&options](const std::string& path) { options.output = path; },
+           tr("Write the result to this file instead of standard output, replacing what it "
+              "holds; input that gives no result leaves the file as it was"))
+        ->type_name("FILE");
     auto* batch =
         app.add_flag("--batch", options.batch,
                      tr("Read members from standard input instead of --ticks, --scores and "
@@ -92,10 +141,5 @@
         const int status = app.exit(error);
         return status == 0 ? 0 : 2;
     }
-    if (options.batch) {
-        // Batch output goes to descriptor 1 through standardOutput, not through std::cout, so that
-        // the bytes that reached it after a failure are known.
-        return evaluateBatch(std::cin, standardOutput(), std::cerr);
-    }
-    return runSingle(options);
+    return options.batch ? runBatch(options) : runSingle(options);
 }
